The editor gesture tests check too little about how a drag ends. They look mostly at the last message and the host's lock, so a release announced twice or a capture left behind can pass unnoticed. A slider drag is tested only when it ends by release or by disabling. Deleting the slider or closing the editor mid-drag is also documented to end the drag, and needs the same coverage. Please pin down how often each slider gesture is announced, and check that no lock or capture remains once a gesture is over. Existing checks must stay.

The drag test presses on the track, moves, releases, and in the course of this looks at four things: the slider's value, `host.lock.IsLocked()`, `slider->IsPressed()` and `log.entries.back()`. That proves how the gesture finishes, but little about what happens on the way. `back()` sees one entry only, so everything recorded before the last message goes unexamined.

A concrete input shows the gap. The press at track position 30 puts the value at 27, the move to 43 puts it at 40, and the log ends with `kReleased` and 40. If the control announced that release twice, `log.entries.back()` would still equal `{kReleased, 40}` and the test would pass. `GraphicControl` promises exactly one release per gesture, so the test should be able to tell one from two.

The cleanest remedy is to ask the log for the values of all messages with a given code, in arrival order. For the same gesture, the `kReleased` values must be `{40}`, and a doubled release would give `{40, 40}` and fail. One comparison covers both the number of messages and their values, which a bare counter would not do.

The same question applied to `kValueChanged` should give `{27, 40}` for the drag. `GenericControl` does nothing when an unforced value equals the current one, so the release at 43 has no new value to report. I want that sequence pinned, because listeners to the control's class act on those messages.

I do not want to compare the complete log with a fixed list. That would also fix the relative order of `kPressed` and the first `kValueChanged`, as well as the number of `kDragged` messages, and the headers promise neither. For `kPressed` I check only that there is exactly one, since its value at that moment is not documented either.

The second weakness is the meaning of "the drag is over". Of the locks and captures, the drag test checks only the host's lock after the release, while the disable test also checks `DragHoldsLock()`, the editor's capture frame and the window's capturer, but at different moments. A capture left in the window after an ordinary release would slip past the drag test. These four facts belong together, so a single fixture check should state them all and run wherever a gesture has ended.

Its counterpart states that a drag is running: the expected frame has the capture, the host's lock is held, and the editor reports that a drag holds it. This is stronger than the plain lock check in the middle of the slider drag. It also suits the held stepper, where the capture must belong to the increment button `up` and not to the slider it steps.

Then there are the endings that these tests leave out. `GraphicControl` says that destroying a control ends its gesture as a release would. After a press at 30 I delete the slider, and I expect both captures to be gone at once and the `kReleased` values to be `{27}`. The last code in the log must be `kMessageClassRemoved`, because `~GenericControl` removes the message class. Together these two checks show that the release is announced while subscribers can still hear it.

After the deletion the button is still down in the window's view, so the test also moves to 50 and releases there. Neither event may reach the freed slider, which a run under ASan would expose. The disable test already expects the lock to be free after the next idle pass, before the button comes up, and I hold the deletion to the same timing rather than demanding the lock back immediately.

Closing the editor mid-drag is the other ending. The comment on `VSTEditor` says that a press keeps the instance lock until its release or the close. A host that closes the plug-in window during a drag would be badly hurt by a leaked lock. After `close()` I expect the editor not to be open, the platform to have no window, the lock to be free, and the slider to have announced one release with 27.

That last value holds whether the close ends the drag as a release at the pointer's last position or lets the slider's destructor end it. The pointer has not moved since the press, so both give 27. I therefore do not tie the test to one mechanism. The shared check for a finished drag dereferences `GetWindow()`, which should have no context after a close, so here I check the two lock conditions directly and use the shared check only after opening the editor again.

The fixture's raw pointers need care in both tests. `slider` dangles after the deletion, and both `slider` and `window` dangle after the close, so I set them to null straight away. `MessageLog` copes with its class disappearing, because its hook forgets the subscription when the server says the class is gone. `TearDown` only resets the editor, which works for a reopened one as well.

The disable test gains two points of its own. When the button comes up at 50 after the disable has already ended the gesture, the `kReleased` values must still be `{27}`: the late release belongs to no gesture. After the slider is enabled again and pressed at 5, which gives 2, a complete second gesture must leave `{27, 2}`. Today the log is not read again after the check at the disable, so neither point is covered.

Every step of a slider gesture is now a window call followed by `editor->idle()`, with 10 added to each x position. With two more tests of that shape, I prefer small fixture functions for press, drag and release on the track, taking x from the slider's left edge. The delivery stays the same, one idle pass per step, and the arithmetic in the comments, such as 43 - 3 = 40, then uses the same number as the call. The text frame tests keep their clicks as they are, because they queue the press and the release before a single idle pass, and they only gain the check that no drag is left.

One thing I deliberately leave out is hiding the control mid-drag, which the class comment names alongside disabling and destroying. How a frame is hidden still has to be looked up in the frame class, and I would rather not guess at its interface here. All the expectations I add rest on the documented contracts or on arithmetic that the present checks already use, so no production code should need to change.

@@ -2,8 +2,12 @@
 // whose instance lock a drag holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "framework/services/MessagingServer.h"
 #include "framework/services/PluginServices.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/toolkit/support/FakeEditorHost.h"
@@ -40,6 +44,42 @@
   }
   void TearDown() override { editor.reset(); }
 
+  // One step of a gesture on the track, delivered by one idle pass. x counts from the slider's
+  // left edge.
+  void PressTrack(std::int32_t x) {
+    window->Press(10 + x, 15);
+    editor->idle();
+  }
+  void DragTrack(std::int32_t x) {
+    window->Move(10 + x, 15);
+    editor->idle();
+  }
+  void ReleaseTrack(std::int32_t x) {
+    window->Release(10 + x, 15);
+    editor->idle();
+  }
+  // The frame has the mouse, and its drag keeps the host's lock between the editor's entries.
+  void ExpectDragBy(Frame* frame) {
+    EXPECT_EQ(editor->GetMouseCaptureFrame(), frame);
+    EXPECT_TRUE(host.lock.IsLocked());
+    EXPECT_TRUE(editor->DragHoldsLock());
+  }
+  // Nothing of a drag is left: neither the lock nor a capture in the open editor or its window.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(host.lock.IsLocked());
+    EXPECT_FALSE(editor->DragHoldsLock());
+    EXPECT_EQ(editor->GetMouseCaptureFrame(), nullptr);
+    EXPECT_EQ(editor->GetWindow()->GetMouseCapturer(), nullptr);
+  }
+  // The values of the log's messages with this code, in the order they arrived.
+  static std::vector<std::int32_t> ValuesOf(const MessageLog& log, std::int32_t code) {
+    std::vector<std::int32_t> values;
+    for (const MessageLog::Entry& entry : log.entries) {
+      if (entry.first == code) values.push_back(entry.second);
+    }
+    return values;
+  }
+
   FakeEditorHost host;
   PluginServices services;
   HeadlessPlatform platform;
@@ -51,28 +91,28 @@
 
 TEST_F(ControlsInEditor, ADragMovesTheSliderUnderTheLockUntilTheRelease) {
   MessageLog log(services.GetMessagingServer(), slider->GetControlMsgClass());
-  window->Press(10 + 30, 15);  // on the track: the thumb's left edge to 27
-  editor->idle();
+  PressTrack(30);  // the thumb's left edge to 27
   // The thumb's centre goes under the pointer, so its left edge is 30 - 3 = 27, which is value 27
   // at one value per pixel.
   EXPECT_EQ(slider->GetValue(), 27);
-  EXPECT_TRUE(host.lock.IsLocked());
-  window->Move(10 + 43, 15);
-  editor->idle();
+  ExpectDragBy(slider);
+  DragTrack(43);
   // 43 - 3 = 40.
   EXPECT_EQ(slider->GetValue(), 40);
-  window->Release(10 + 43, 15);
-  editor->idle();
-  EXPECT_FALSE(host.lock.IsLocked());
+  ReleaseTrack(43);
+  ExpectNoDrag();
   EXPECT_FALSE(slider->IsPressed());
   // The release posts kReleased with the final value.
   EXPECT_EQ(log.entries.back(), (MessageLog::Entry{GenericControl::kReleased, 40}));
+  // The gesture is one press and one release, and the value changes once for each new position.
+  EXPECT_EQ(ValuesOf(log, GenericControl::kPressed).size(), 1u);
+  EXPECT_EQ(ValuesOf(log, GenericControl::kValueChanged), (std::vector<std::int32_t>{27, 40}));
+  EXPECT_EQ(ValuesOf(log, GenericControl::kReleased), (std::vector<std::int32_t>{40}));
 }
 
 TEST_F(ControlsInEditor, AControlDisabledMidDragGivesUpTheCaptureAndTheLock) {
   MessageLog log(services.GetMessagingServer(), slider->GetControlMsgClass());
-  window->Press(10 + 30, 15);
-  editor->idle();
+  PressTrack(30);
   ASSERT_EQ(editor->GetMouseCaptureFrame(), slider);
   slider->SetEnabled(false);
   // Disabling the control drops both the editor's capture frame and the window's mouse capturer at
@@ -81,26 +121,60 @@
   EXPECT_EQ(editor->GetWindow()->GetMouseCapturer(), nullptr);
   EXPECT_FALSE(slider->IsPressed());
   EXPECT_EQ(log.entries.back(), (MessageLog::Entry{GenericControl::kReleased, 27}));
-  window->Move(10 + 50, 15);  // no longer the slider's drag
-  editor->idle();
+  DragTrack(50);  // no longer the slider's drag
   // The move no longer reaches the slider, so the value stays where the disable left it.
   EXPECT_EQ(slider->GetValue(), 27);
   // The next idle ends the drag: the lock is free before the button comes up.
-  EXPECT_FALSE(host.lock.IsLocked());
-  EXPECT_FALSE(editor->DragHoldsLock());
-  window->Release(10 + 50, 15);
-  editor->idle();
-  EXPECT_FALSE(host.lock.IsLocked());
-  EXPECT_FALSE(editor->DragHoldsLock());
+  ExpectNoDrag();
+  ReleaseTrack(50);
+  ExpectNoDrag();
+  // The button coming up late is not announced as a second release.
+  EXPECT_EQ(ValuesOf(log, GenericControl::kReleased), (std::vector<std::int32_t>{27}));
   // The editor takes presses again.
   slider->SetEnabled(true);
   // A fresh press on the track at x 5 puts the thumb's left edge at 5 - 3 = 2.
-  window->Press(10 + 5, 15);
-  editor->idle();
+  PressTrack(5);
   EXPECT_EQ(slider->GetValue(), 2);
-  window->Release(10 + 5, 15);
-  editor->idle();
+  ReleaseTrack(5);
+  ExpectNoDrag();
+  EXPECT_EQ(ValuesOf(log, GenericControl::kReleased), (std::vector<std::int32_t>{27, 2}));
+}
+
+TEST_F(ControlsInEditor, ASliderDeletedMidDragAnnouncesTheReleaseAndGivesUpTheLock) {
+  MessageLog log(services.GetMessagingServer(), slider->GetControlMsgClass());
+  PressTrack(30);
+  ExpectDragBy(slider);
+  delete slider;
+  slider = nullptr;
+  // The capture goes with the slider. Its subscribers hear the release first, and then that the
+  // message class is gone.
+  EXPECT_EQ(editor->GetMouseCaptureFrame(), nullptr);
+  EXPECT_EQ(editor->GetWindow()->GetMouseCapturer(), nullptr);
+  EXPECT_EQ(ValuesOf(log, GenericControl::kReleased), (std::vector<std::int32_t>{27}));
+  EXPECT_EQ(log.entries.back().first, kMessageClassRemoved);
+  DragTrack(50);  // ASan: the move goes to nobody
+  // As after a disable, the lock is free before the button comes up.
+  ExpectNoDrag();
+  ReleaseTrack(50);
+  ExpectNoDrag();
+}
+
+TEST_F(ControlsInEditor, AnEditorClosedMidDragFreesTheLockAndOpensAgain) {
+  MessageLog log(services.GetMessagingServer(), slider->GetControlMsgClass());
+  PressTrack(30);
+  ExpectDragBy(slider);
+  editor->close();
+  // The close took the window and the frames down, so the fixture's pointers to them are stale.
+  window = nullptr;
+  slider = nullptr;
+  EXPECT_FALSE(editor->IsOpen());
+  EXPECT_EQ(platform.Window(), nullptr);
   EXPECT_FALSE(host.lock.IsLocked());
+  EXPECT_FALSE(editor->DragHoldsLock());
+  EXPECT_EQ(ValuesOf(log, GenericControl::kReleased), (std::vector<std::int32_t>{27}));
+  // The next opening starts without a drag.
+  ASSERT_TRUE(editor->open(reinterpret_cast<void*>(0x2A)));
+  ExpectNoDrag();
 }
 
 TEST_F(ControlsInEditor, AStepperHeldThroughTheEditorRepeatsFromIdleAndStopsAtTheRelease) {
@@ -122,15 +196,15 @@
     editor->idle();  // during the drag idle runs the timers
   }
   EXPECT_EQ(slider->GetValue(), 1 + 1 + 3);  // at 20, 26, 32 and 38 ticks
-  // The held press keeps the host lock.
-  EXPECT_TRUE(host.lock.IsLocked());
+  // The held press keeps the host lock, and the capture stays with the button, not its target.
+  ExpectDragBy(up);
   window->Release(105, 15);
   editor->idle();
   // A hundred more ticks after the release bring no further steps.
   tick.Advance(100);
   editor->idle();
   EXPECT_EQ(slider->GetValue(), 5);
-  EXPECT_FALSE(host.lock.IsLocked());
+  ExpectNoDrag();
 }
 
 // Records the codes of a text frame's edit class, and the text of an entry.
@@ -187,6 +261,8 @@
   window->Release(20, 55);
   editor->idle();
   EXPECT_EQ(record.codes.back(), TextFrame::kEditCancelled);
+  // The click that asked for the edit leaves no drag behind.
+  ExpectNoDrag();
 }
 
 TEST_F(ControlsInEditor, AnEditOutlivingItsFrameReachesNobody) {
@@ -203,6 +279,8 @@
   window->Key(EditKey::kReturn);
   editor->idle();  // ASan: the entry goes to nobody
   EXPECT_FALSE(editor->GetWindow()->IsTextEditActive());
+  // Nor does the deleted frame leave a capture or a lock from its click.
+  ExpectNoDrag();
 }
 
 }  // namespace
